Two splice tests can hang when the behaviour they check breaks. If a relay reads past the announced length, or if bytes spliced to the sink's socket get lost, the test waits for ever for bytes that cannot arrive. Such a fault should show up as a failed comparison.

In `RelayServer`, the thread that plays the source calls `closeFar()` only in the branch that sends half the content. When `whole` is true it sends `content + kTrailer` and leaves `pair->far` open. The trailer is there to show that the relay stops at `size`, and the completion callback probably reads it back from `pair->near` with a blocking call. If the relay took some of the trailer, that read waits for bytes that were already consumed, and it blocks the server's event loop while it waits. `SocketSink::received()` has the same weakness: it waits on the future of `m_received` while `m_pair.near` is still open for writing, so a reader at the other end that is short of bytes never sees the end of the stream.

Take a relay that reads 5 bytes too many. The trailer "bytes behind the body" has 21 characters, so 16 remain, and a read for 21 on an open connection never returns. Once the source closes after sending, the same read ends with " behind the body", which differs from `kTrailer`. Likewise, if one byte of a 65537-byte body is lost, the reader now waits for it indefinitely. With the stream ended, it delivers 65536 bytes and the hash comparison should fail.

I prefer ending the streams to adding receive timeouts. A timeout needs a chosen duration and still holds the loop for that long, whereas end of stream is exact and immediate. In `received()` I use `shutdown` with `SHUT_WR` rather than closing the socket, because the descriptor has to stay open while the sink lives. The server runs the handler only after the body has ended or the server has stopped reading it, so nothing more is due on that socket by then.

Correct runs should give the same results. TCP delivers queued bytes before the end of the stream, so an early close by the source loses neither content nor trailer. A zero-length body needs no bytes from the reader. The existing comparisons already pin the right values, so I add no new case, and the comment on `RelayServer` has to say that the source closes in both variants.

@@ -83,8 +83,9 @@
 const char kTrailer[] = "bytes behind the body";
 
 // Answers GET /relay/<size> with <size> bytes relayed from a socket whose
-// other end sends them followed by kTrailer (or, for /short/<size>, half of
-// them before it closes). Records what the relay left on the socket.
+// other end sends them followed by kTrailer (or, for /short/<size>, only half
+// of them) and then closes. Records what the relay left on the socket, which
+// is less than kTrailer when the relay read past its length.
 class RelayServer {
   public:
     RelayServer() {
@@ -98,8 +99,11 @@
                     sendAll(pair->far, content + kTrailer);
                 } else {
                     sendAll(pair->far, content.substr(0, content.size() / 2));
-                    pair->closeFar();
                 }
+                // Ends the stream, so that a relay that took bytes of the
+                // trailer leaves a short one: reading it from an open
+                // connection would wait for ever and hold up the server.
+                pair->closeFar();
             }).detach();
             response->write(StatusCode::success_ok, {{"Content-Length", std::to_string(size)}});
             response->sendFromSocket(
@@ -173,7 +177,12 @@
     }
     int spliceTarget() override { return m_pair.near; }
     void onSpliced(uint64_t size) override { m_spliced += size; }
-    std::string received() { return m_received.get_future().get(); }
+    // The bytes that reached the other end. Ends the stream first, so that
+    // bytes lost on the way are missing here instead of awaited for ever.
+    std::string received() {
+        ::shutdown(m_pair.near, SHUT_WR);
+        return m_received.get_future().get();
+    }
 
     uint64_t m_viaData = 0;
     uint64_t m_spliced = 0;
